The profile popup takes its text colours, text sizes and spacing once, when its content is built. If the theme is switched while it is open, the labels keep the old theme's text colour. If the window becomes narrow, they keep their old size, and "Edit Profile" and "Change Password" stay squeezed side by side. The open popup should follow both: labels take the current theme's colour and the window's text scale, and on a narrow window the two buttons stack and margins and gaps shrink. Wide windows should keep today's arrangement and spacing, and open content must not be rebuilt for this.

The labels in this popup come from one helper, `text()`. It receives a finished `QColor`, asks `ViewContextX::font` for a font, and writes both into the new `QLabel`: the font directly, and the colour as a style sheet of the form `color: #rrggbb;`. After that nothing touches the label again until the content is replaced. The colour and the size are therefore a snapshot of the theme and the window at the moment of building.

The rest of the toolkit does not work that way. Its controls read their look from the theme host and repaint when it reports a change. After a switch from light to dark, the buttons and folder fields change while the plain labels between them do not. Text that was dark on a light surface is then dark on a dark one. It recovers only when an action happens to call `rebuild()`.

The font has a second problem. `detailRow()` creates its row without a parent and builds the labels inside it, so the font is requested for a widget that does not yet belong to the popup's window. The text scale depends on the width of the top-level window, and at that point the row is its own top level. The popup also creates the body without a parent, so measuring the body instead would not help. The right answer exists only after the widgets have moved into their final window, so the lookup has to be repeatable.

The arrangement is fixed as well. The outer margin is 24, the details block has a margin of 16, and the two profile buttons sit in a `QHBoxLayout` with a gap of 16. Suppose the body is given 360 pixels in a window that counts as mobile. The margins leave 312, and the gap leaves 296, so each button gets 148 for an icon and a label such as "Change Password". That is a poor use of a small screen when there is normally more room below.

The toolkit already has the right signal. `TThemeWatcher` takes a widget and a callback, and runs the callback when the theme is switched or when the widget's window crosses a responsive breakpoint. The shared text input control uses it for exactly these two reasons. I wrap it in a small `followLook()`, which applies a look once and hands the same function to a watcher. The first styling and every later one then run the same code and cannot drift apart.

The obvious alternative is one watcher on the body that calls `rebuild()`. I decide against it because a rebuild is a heavy answer to a change of colour. It throws away the widget that has the keyboard focus, and it leaves old and new content side by side until the event loop performs the deferred deletion. It could also replace the content just as the popup is being placed in its window. Restyling the existing widgets avoids all of that. `rebuild()` remains the answer to a changed value, and the comment at the top of the file should state this division.

For a label to find its colour again, it must know which colour it wants and not only what the value was. The file uses exactly two: the theme's `onSurface`, and the grey `0x9E9E9E`. A two-value `Tone` covers them, and `toneColor()` turns a tone into a colour at the moment of styling. The grey stays the same number in both themes, because changing it is a separate design question. As a result, `detailRow()` and `rebuild()` no longer need to fetch the scheme themselves.

Take the "First Name" caption, and suppose `onSurface` is `#202020` in the light theme and `#e0e0e0` in the dark one. With the present code, a popup opened in light mode carries `color: #202020;` and still carries it after the switch. With the new code the watcher runs the styling again and the label carries `color: #e0e0e0;`. The value below the caption is `#9e9e9e` before and after. Likewise, if the mobile text scale were 1.1, a 14 pixel caption would be requested again at that scale once its window turns narrow.

The distances belong together, so I collect them in one `Arrangement` with a wide and a narrow set. The wide set repeats today's numbers: 24 outside, 16 around the details, 12 between sections, 16 between the buttons. The narrow set uses 12, 8, 8 and 8, and asks for stacked buttons. In the 360 pixel example the margins now take 24 altogether, and each button gets the full 336. `ViewContextX::isMobile` makes the choice, so the popup introduces no breakpoint of its own.

Stacking does not need different widgets. A `QBoxLayout` can change direction in place, so the buttons, their handlers and their object names survive. The stretch factors need care, though. A stretch of 1 for each button gives equal widths in a row, but in a column it would make the layout claim spare height and could inflate the buttons. I therefore set the stretch to 0 when they are stacked and back to 1 when they are side by side.

Lifetimes need a check, because the callbacks capture raw pointers. Each watcher is attached to the widget it serves, and the toolkit's own controls create it in the same way, so it should end with that widget. The callback for the content captures the content pointer itself and not `m_content` through `this`. After a rebuild the old content lives on until the event loop deletes it, and its callback must not ask about the new content or keep its own layouts apart from the widget they belong to.

One assumption still has to be checked: that the watcher reports the move from a parentless widget into a window of another width class, and not just a later resize of the same window. The text fields here are also created without a parent and depend on the same behaviour, so it probably does. If it did not, the first styling could remain narrow in a wide window. This is the first thing to try by hand.

Tests should pin down the visible outcome. One switches the theme host between light and dark with the body alive, and expects the caption's style sheet to name the new `onSurface` while the pointer to the label stays valid. A second puts the body in a wide window, narrows it, and expects "Change Password" to lie below "Edit Profile" with an equal left edge. Widening it again should return them to one row with equal widths.

Nothing changes for callers. The constructor, the public coroutines, the object names and the texts are as before, so lookups by name such as "Edit Profile" or "First Name" still work. The difference for users on a narrow window is a taller button area and tighter spacing. Whether the popup scrolls when the height runs out is probably settled by its container, and is worth a glance on a very short window.

@@ -1,7 +1,10 @@
 /*
  * Shows the user's details, the two download folders and the account actions, all built from
  * m_state. An action that changes something updates m_state and calls rebuild(), which replaces
- * the whole content, so no widget is patched in place. The actions are coroutines that wait for
+ * the whole content, so no value is patched in place. The look is handled apart from the values:
+ * when the theme is switched or the window becomes narrow or wide, the widgets that stand are
+ * styled and arranged again, see followLook(), and nothing is rebuilt.
+ * The actions are coroutines that wait for
  * dialogs, and the popup may be gone when they resume; those that touch members afterwards check a
  * QPointer first. A password change ends the session, and opening the company page closes the
  * popup before it navigates.
@@ -15,26 +18,76 @@
 #include "injection_container.h"
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/helpers/router/t_router.h"
+#include "qo_widgets/helpers/t_theme_watcher.h"
 #include "qo_widgets/widgets/button/t_button.h"
 #include "qo_widgets/widgets/form/t_form_service.h"
 #include "qo_widgets/widgets/text_field/t_text_field.h"
 #include "qo_widgets/widgets/toast/t_toast_service.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// What depends on the width of the window.
+struct Arrangement
+{
+    bool stackButtons; // the two profile buttons one above the other
+    int outerMargin; // around the whole content
+    int detailsMargin; // around the block with the user's details
+    int sectionGap; // between the parts of the content
+    int buttonGap; // between the two profile buttons
+};
+
+Arrangement arrangementFor(const QWidget *widget)
+{
+    if (ViewContextX::isMobile(widget))
+        return {true, 12, 8, 8, 8};
+    return {false, 24, 16, 12, 16};
+}
+
+void setEvenMargins(QLayout *layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Runs apply now, and again whenever the theme is switched or the widget's window crosses a
+// breakpoint. The first run is often too early to be final, because most widgets here are built
+// before they belong to the popup's window. The watcher belongs to the widget, so apply may
+// capture the widget and what lives inside it.
+void followLook(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    new TThemeWatcher(widget, std::move(apply));
+}
+
+// A label keeps its tone and not a colour, so that the colour can be looked up again: normal is
+// the text colour of the theme in use, muted a grey that is the same in every theme.
+enum class Tone { normal, muted };
+
+QColor toneColor(const QWidget *widget, Tone tone)
+{
+    if (tone == Tone::muted)
+        return QColor(0x9E9E9E);
+    return ViewContextX::colorScheme(widget).onSurface;
+}
+
 // The text is fixed to plain because Qt labels otherwise detect markup: a first name typed as
 // <b>Ann</b> is shown with its tags.
-QLabel *text(const QString &value, double size, QFont::Weight weight, const QColor &color, QWidget *parent)
+QLabel *text(const QString &value, double size, QFont::Weight weight, Tone tone, QWidget *parent)
 {
     auto *label = new QLabel(value, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(ViewContextX::font(parent, size, weight));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // The size is the unscaled one: the font lookup applies the text scale of the label's window.
+    followLook(label, [label, size, weight, tone] {
+        label->setFont(ViewContextX::font(label, size, weight));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(toneColor(label, tone).name()));
+    });
     return label;
 }
 
@@ -54,6 +107,26 @@
     button->setObjectName(label);
     return button;
 }
+
+// A layout with two buttons: side by side and equally wide, or one above the other in a narrow
+// window. The caller adds it to the layout of parent, and it is destroyed together with parent.
+QBoxLayout *buttonPair(TButton *first, TButton *second, QWidget *parent)
+{
+    auto *pair = new QBoxLayout(QBoxLayout::LeftToRight);
+    pair->addWidget(first);
+    pair->addWidget(second);
+    followLook(parent, [pair, parent] {
+        const Arrangement look = arrangementFor(parent);
+        pair->setDirection(look.stackButtons ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        pair->setSpacing(look.buttonGap);
+        // Stretch 1 shares the width of a row equally. In a column the same stretch would claim
+        // spare height and blow the buttons up, so there it is 0.
+        const int stretch = look.stackButtons ? 0 : 1;
+        pair->setStretch(0, stretch);
+        pair->setStretch(1, stretch);
+    });
+    return pair;
+}
 } // namespace
 
 UserDetailsBody::UserDetailsBody(State state, std::function<void()> closePopup, QWidget *parent)
@@ -62,7 +135,7 @@
     setObjectName(QStringLiteral("userDetails"));
     // The layout must exist before rebuild(), which adds the new content to it.
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(24, 24, 24, 24);
+    followLook(this, [this] { setEvenMargins(m_layout, arrangementFor(this).outerMargin); });
     rebuild();
 }
 
@@ -74,10 +147,9 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const TColorScheme &scheme = ViewContextX::colorScheme(this);
-    column->addWidget(text(label, 14, QFont::Medium, scheme.onSurface, row));
+    column->addWidget(text(label, 14, QFont::Medium, Tone::normal, row));
     auto *shown = text(value && !value->isEmpty() ? *value : QStringLiteral("N/A"), 16, QFont::Normal,
-                       QColor(0x9E9E9E), row);
+                       Tone::muted, row);
     shown->setObjectName(label);
     column->addWidget(shown);
     return row;
@@ -124,11 +196,16 @@
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
 
     auto *details = new QWidget(m_content);
     auto *rows = new QVBoxLayout(details);
-    rows->setContentsMargins(16, 16, 16, 16);
+    // The content is captured itself and not read from m_content: after a later rebuild this one
+    // lives on until the event loop deletes it, while m_content already names its successor.
+    followLook(m_content, [content = m_content, column, rows] {
+        const Arrangement look = arrangementFor(content);
+        column->setSpacing(look.sectionGap);
+        setEvenMargins(rows, look.detailsMargin);
+    });
     rows->setSpacing(5);
     const UserViewModel &user = m_state.user;
     rows->addWidget(detailRow(QStringLiteral("First Name"), user.firstName));
@@ -138,28 +215,22 @@
     rows->addWidget(detailRow(QStringLiteral("Phone"), user.phoneNumber));
     column->addWidget(details);
 
-    const TColorScheme &scheme = ViewContextX::colorScheme(this);
-    column->addWidget(text(QStringLiteral("Download folders"), 15, QFont::DemiBold, scheme.onSurface, m_content));
+    column->addWidget(text(QStringLiteral("Download folders"), 15, QFont::DemiBold, Tone::normal, m_content));
     column->addWidget(text(QStringLiteral("Used when sending Processing Times / Stocks (.dat files)."), 12,
-                           QFont::Normal, QColor(0x9E9E9E), m_content));
+                           QFont::Normal, Tone::muted, m_content));
     column->addWidget(
         folderField(QStringLiteral("Times upload.dat folder"), DatDownloadType::times, m_state.timesFolder));
     column->addWidget(
         folderField(QStringLiteral("Stock upload_stock.dat folder"), DatDownloadType::stock, m_state.stockFolder));
 
-    // Both buttons get stretch 1 and so share the width equally. Their handlers may capture this
-    // directly, because the buttons are descendants of this widget and are destroyed with it.
-    auto *pair = new QHBoxLayout;
-    pair->setSpacing(16);
-    pair->addWidget(
-        outlineButton(
-            QStringLiteral("Edit Profile"), QStringLiteral("edit"), [this] { editProfile(); }, m_content),
-        1);
-    pair->addWidget(outlineButton(
-                        QStringLiteral("Change Password"), QStringLiteral("lock_outline"),
-                        [this] { changePassword(); }, m_content),
-                    1);
-    column->addLayout(pair);
+    // The handlers of the buttons may capture this directly, because the buttons are descendants
+    // of this widget and are destroyed with it.
+    auto *editButton = outlineButton(
+        QStringLiteral("Edit Profile"), QStringLiteral("edit"), [this] { editProfile(); }, m_content);
+    auto *passwordButton = outlineButton(
+        QStringLiteral("Change Password"), QStringLiteral("lock_outline"),
+        [this] { changePassword(); }, m_content);
+    column->addLayout(buttonPair(editButton, passwordButton, m_content));
     column->addWidget(outlineButton(
         QStringLiteral("Company"), QStringLiteral("warehouse"), [this] { openCompany(); }, m_content));
     m_layout->addWidget(m_content);
